The file backend case only ever hears one burst on the left, and it accepts a right channel that is entirely silent. An output that loses the right channel would pass it, as would one that plays its blocks in the wrong order, and no case follows a show cue as far as the device. Please have the device tests also hear a burst on the right and one in the middle, blocks written straight to the output and played in the order given, and the greeting's chime from its cue. The checks on the left burst must stay as strict as they are.

HearThroughTheFileBackend is the only place where these tests look at samples that OpenAL has actually played. It posts LeftBurst, whose Pan is 0.1f, lets the sound thread write about a second of blocks, and reads the WAV file back. It then asks for a peak on the left between 8000 and 32767, and for left energy more than ten times the right energy. That is a good check for a burst on the left, but it is the only question the case asks.

The weak point is the comparison left > 10 * right. It bounds the right channel from above and never from below. If the output passed on only the left channel, right would be 0, left would be some large positive sum, and the condition would hold. Nothing on the right is ever required to sound, so half of the stereo path is untested.

The obvious counterpart is the same burst at Pan 0.9f, with the two sides changing roles. TSoundCommand documents 0 as the left edge and 1 as the right, so mirroring the expectation is fair. With the faulty output above, the right side is the one that should be loud. The check becomes 0 > 10 * left, which is false, and the case fails as it should.

A burst at 0.5f adds something that neither edge gives: both channels have to sound at once and at a similar level. I ask that neither side has twice the energy of the other. The peak bound has to be lower here, because panning to the middle normally shares the level between the sides. If a linear pan gives at least 8000 at 0.1f, where the left gain is 0.9, the middle gain of 0.5 gives at least about 4444. I therefore take 4000 as the floor in the middle and leave 8000 at both edges.

The left case must not become weaker on the way. For Pan 0.1f the loud side is the left one, its Peak is still held above 8000 and below 32767, and its Energy must still exceed ten times that of the right. The command keeps its 0.9 seconds, so the expectations at 0.1f are the ones the present code has.

The second gap is the order of the blocks. A burst is noise with a fading tail, so a few blocks played in the wrong order would hardly show in a sum of energy or in a peak. To see order, the input has to change over time in a way that is easy to measure. I write directly to a TOpenAlOutput: half a second of tone on the left alone, then half a second on the right alone.

SampleRate / BlockFrames / 2 is 43, so each side gets 43 blocks, or 22016 frames. For each channel I compute the frame on which its energy is balanced. At a file rate of 44100, and ignoring any silence before the start, the left centre lies near frame 11008 and the right one near 33024. The distance of 22016 is well above the required quarter of a second, which is 11025 frames. If the halves were played the other way round, the distance would be -22016 and the case would fail.

I prefer this centre to an exact comparison of samples. The library may run its device at another rate than 44100 and resample, it may dither, and the file may begin with silence. An exact comparison would test those choices and not our output. The centre difference scales with the Rate read from the file, and leading silence moves both centres equally. A gap caused by a busy machine can only push the two halves further apart or stretch one of them, which the quarter-second margin tolerates.

The tone itself is a square wave that turns over every 32 frames, so a 512-frame block holds a whole number of periods and the blocks join without a step. I avoid a constant level because a device path could legitimately filter it out. The amplitude is 8000 and I only ask for peaks above 1000, since the gain inside the library is not the subject of the case. The balance check between the sides also applies, because both are given the same signal.

The third gap is the chain from a show cue to the device. TShowSound takes a sink maker, which lets me hand it a real TSoundThread over a real TOpenAlOutput while keeping a pointer for BlocksWritten. I tell it that the greeting is not standing and then that it is, because the cue is documented to turn a change into a sound. The header of the sound bank calls the chime soft, so the bound is a modest peak of 300 on the louder side. That is far above dither, and I make no claim about where the chime is placed, since nothing I rely on fixes its position.

All three cases need the same preparation: temporary paths, the backend's settings, reading the file and removing both files. I gather this in one small capture type. Its removal happens in the method that reads the result and not in a destructor, because ExitWith calls std::exit and destructors of locals do not run then. If the output fails to open, the reason goes to stderr and the read then reports that there is no usable file, so the clean-up still happens on that path.

Waiting deserves the same care. The present burst case waits up to 1000 times 10 ms for the blocks to be written and then 300 ms for the queue to be played. I keep both limits and share the polling loop, which the case with the missing library also writes out by hand with the same numbers. Feeding the tone uses it too: each block waits until FreeBlocks is positive, and a device that never takes another block ends the loop instead of hanging the test.

Every new case still runs in a child process under the threadsafe death test style, since OpenAL reads its settings once per process. The three pans go through a loop with SCOPED_TRACE, so a failure says which position went wrong, and the child prints the measured peaks, energies and centres to stderr. The comment that says "Both run in a child process" no longer counts correctly once there are more cases, so it has to change as well.

I considered a volume case and leave it out of this work. A gain of 0 ought to be silent, but the mixer may well ramp its gain from one block to the next, and a strict bound would then test a detail that I would first have to check. The cases I add rest on documented behaviour: the meaning of Pan, blocks taken in order, and a cue that becomes a sound.

@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,8 +30,8 @@
 
 using namespace Uoskeva::Sound;
 
-TSoundCommand LeftBurst() {
-    return {.Sound = TSoundId::Burst, .Pan = 0.1f, .Seconds = 0.9f};
+TSoundCommand BurstAt(float pan) {
+    return {.Sound = TSoundId::Burst, .Pan = pan, .Seconds = 0.9f};
 }
 
 std::string TempPath(const std::string& name) {
@@ -55,6 +57,13 @@
     return text;
 }
 
+// Polls until `done` holds, for ten seconds at least; returns whether it does.
+template <typename F> bool WaitFor(F done) {
+    for (int32_t wait = 0; wait < 1000 && !done(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
 // In the child of a death test: exit 0 when `ok`, else say why on stderr and exit 1.
 void ExitWith(bool ok, const std::string& why) {
     if (!ok) std::fprintf(stderr, "%s\n", why.c_str());
@@ -69,6 +78,62 @@
     setenv("ALSOFT_LOGLEVEL", "0", 1);
 }
 
+// One channel of what was heard.
+struct TSide {
+    double Energy = 0;
+    double Centre = 0; // the frame its energy is balanced on: when it sounded
+    int32_t Peak = 0;
+};
+
+TSide Measure(const std::vector<int16_t>& stereo, size_t channel) {
+    TSide side;
+    double moment = 0;
+    for (size_t at = channel, frame = 0; at < stereo.size(); at += 2, ++frame) {
+        const double energy = stereo[at] * static_cast<double>(stereo[at]);
+        side.Energy += energy;
+        moment += energy * static_cast<double>(frame);
+        side.Peak = std::max(side.Peak, std::abs(static_cast<int32_t>(stereo[at])));
+    }
+    if (side.Energy > 0) side.Centre = moment / side.Energy;
+    return side;
+}
+
+struct THeard {
+    int32_t Rate = 0;
+    TSide Left;
+    TSide Right;
+
+    bool Balanced() const {
+        return Left.Energy < 2 * Right.Energy && Right.Energy < 2 * Left.Energy;
+    }
+    std::string Text() const {
+        const auto side = [](const TSide& s) {
+            return "peak " + std::to_string(s.Peak) + ", energy " + std::to_string(s.Energy) +
+                   ", centre " + std::to_string(s.Centre);
+        };
+        return "left: " + side(Left) + "; right: " + side(Right);
+    }
+};
+
+// The file backend in place of a device, and what it played once the output has closed.
+class TWaveCapture {
+  public:
+    TWaveCapture() { UseWaveBackend(Conf, Wav); }
+    // Removes the files here: ExitWith runs no destructors.
+    THeard Take() const {
+        const auto wav = SoundWav::Read(Wav);
+        std::filesystem::remove(Wav);
+        std::filesystem::remove(Conf);
+        if (!wav || wav->Channels != 2 || wav->Bits != 16)
+            ExitWith(false, "no 16-bit stereo file from OpenAL");
+        return {wav->Rate, Measure(wav->Samples, 0), Measure(wav->Samples, 1)};
+    }
+
+  private:
+    const std::string Wav = TempPath("oskeva-heard") + ".wav";
+    const std::string Conf = TempPath("oskeva-alsoft") + ".conf";
+};
+
 TEST(SoundDevice, AMissingLibraryIsOneWarningAndSilence) {
     std::mutex lock;
     std::vector<std::string> warnings;
@@ -79,15 +144,14 @@
                                warnings.push_back(line);
                            });
         for (int32_t i = 0; i < 10000; ++i) // never blocks, never piles up
-            sound.Post(LeftBurst());
-        for (int32_t wait = 0; wait < 1000 && !sound.Finished(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sound.Post(BurstAt(0.1f));
+        WaitFor([&] { return sound.Finished(); });
     }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "no sound: libopenal-not-here.so.0 is not installed");
 }
 
-// Both run in a child process: OpenAL reads its settings once per process.
+// Each of these runs in a child process: OpenAL reads its settings once per process.
 void HearWithoutADevice() {
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
     const std::string said = StderrOf([] {
@@ -101,36 +165,83 @@
     ExitWith(said == "oskeva: no sound: no audio device\n", "stderr was: " + said);
 }
 
-void HearThroughTheFileBackend() {
-    const std::string wav = TempPath("oskeva-heard") + ".wav";
-    const std::string conf = TempPath("oskeva-alsoft") + ".conf";
-    UseWaveBackend(conf, wav);
-    {
-        TSoundThread sound(std::make_unique<TOpenAlOutput>(),
-                           [](const std::string& w) { std::fprintf(stderr, "%s\n", w.c_str()); });
-        sound.Post(LeftBurst());
-        // However busy the machine: until the burst has been mixed, then until the device has
-        // played what is queued.
-        const int64_t burstBlocks = SampleRate / BlockFrames;
-        for (int32_t wait = 0; wait < 1000 && sound.BlocksWritten() < burstBlocks; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    const auto heard = SoundWav::Read(wav);
-    std::filesystem::remove(wav);
-    std::filesystem::remove(conf);
-    if (!heard || heard->Channels != 2 || heard->Bits != 16)
-        ExitWith(false, "no 16-bit stereo file from OpenAL");
-    double left = 0, right = 0;
-    int32_t peak = 0;
-    for (size_t i = 0; i + 1 < heard->Samples.size(); i += 2) {
-        left += heard->Samples[i] * static_cast<double>(heard->Samples[i]);
-        right += heard->Samples[i + 1] * static_cast<double>(heard->Samples[i + 1]);
-        peak = std::max(peak, std::abs(static_cast<int32_t>(heard->Samples[i])));
-    }
-    ExitWith(peak > 8000 && peak < 32767 && left > 10 * right,
-             "samples " + std::to_string(heard->Samples.size()) + ", peak " + std::to_string(peak) +
-                 ", left " + std::to_string(left) + ", right " + std::to_string(right));
+std::unique_ptr<TSoundThread> DeviceSound() {
+    return std::make_unique<TSoundThread>(
+        std::make_unique<TOpenAlOutput>(),
+        [](const std::string& w) { std::fprintf(stderr, "%s\n", w.c_str()); });
+}
+
+// However busy the machine: until a second has been mixed, then until the device has played
+// what is queued.
+void LetASecondPlay(const TSoundThread& sound) {
+    WaitFor([&] { return sound.BlocksWritten() >= SampleRate / BlockFrames; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+void HearABurst(float pan) {
+    const TWaveCapture capture;
+    {
+        const auto sound = DeviceSound();
+        sound->Post(BurstAt(pan));
+        LetASecondPlay(*sound);
+    }
+    const THeard heard = capture.Take();
+    const bool middle = pan == 0.5f;
+    const TSide& loud = pan > 0.5f ? heard.Right : heard.Left;
+    const TSide& quiet = pan > 0.5f ? heard.Left : heard.Right;
+    const bool placed = middle ? heard.Balanced() : loud.Energy > 10 * quiet.Energy;
+    // In the middle the two sides share the burst, so each is lower.
+    const int32_t leastPeak = middle ? 4000 : 8000;
+    ExitWith(placed && loud.Peak > leastPeak && loud.Peak < 32767, heard.Text());
+}
+
+// A block of a square tone on one channel, the other silent; blocks join without a step.
+std::vector<int16_t> ToneOn(size_t channel) {
+    std::vector<int16_t> block(2 * BlockFrames, 0);
+    for (size_t frame = 0; frame < BlockFrames; ++frame)
+        block[2 * frame + channel] = frame / 32 % 2 == 0 ? 8000 : -8000;
+    return block;
+}
+
+// Half a second on the left, then as much on the right, written straight to the output.
+void HearBlocksInOrder() {
+    const TWaveCapture capture;
+    {
+        const std::vector<int16_t> left = ToneOn(0), right = ToneOn(1);
+        const int32_t blocksPerSide = SampleRate / BlockFrames / 2;
+        TOpenAlOutput output;
+        const std::string failure = output.Open();
+        if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+        for (int32_t n = 0; failure.empty() && n < 2 * blocksPerSide; ++n) {
+            if (!WaitFor([&] { return output.FreeBlocks() > 0; })) break;
+            output.Write(n < blocksPerSide ? left : right);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // what is queued
+    }
+    const THeard heard = capture.Take();
+    const bool inOrder = heard.Right.Centre - heard.Left.Centre > heard.Rate / 4.0;
+    ExitWith(inOrder && heard.Balanced() && heard.Left.Peak > 1000 && heard.Right.Peak > 1000,
+             heard.Text());
+}
+
+// The whole way from a cue of the show to the device.
+void HearTheGreeting() {
+    const TWaveCapture capture;
+    {
+        const TSoundThread* playing = nullptr;
+        Uoskeva::TShowSound show(605, 386);
+        show.UseSinkMaker([&] {
+            auto sound = DeviceSound();
+            playing = sound.get();
+            return sound;
+        });
+        show.SetOn(true);
+        show.GreetingStanding(false);
+        show.GreetingStanding(true);
+        LetASecondPlay(*playing);
+    }
+    const THeard heard = capture.Take();
+    ExitWith(std::max(heard.Left.Peak, heard.Right.Peak) > 300, heard.Text());
 }
 
 // Two outputs on two threads, as when the sound is switched on while the last one still
@@ -193,6 +304,11 @@
     EXPECT_EXIT(KeepPlayingWhileAnotherOutputCloses(), testing::ExitedWithCode(0), "");
 }
 
+TEST(SoundDeviceDeathTest, TheOutputPlaysItsBlocksInOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(HearBlocksInOrder(), testing::ExitedWithCode(0), "");
+}
+
 TEST(SoundDeviceDeathTest, TheShowEndsThoughTheDeviceStalls) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const bool pipeHeldOpen : {false, true}) {
@@ -208,7 +324,15 @@
 
 TEST(SoundDeviceDeathTest, TheFileBackendHearsWhatADeviceWould) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(HearThroughTheFileBackend(), testing::ExitedWithCode(0), "");
+    for (const float pan : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE("burst at pan " + std::to_string(pan));
+        EXPECT_EXIT(HearABurst(pan), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(SoundDeviceDeathTest, TheGreetingChimesThroughTheDevice) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(HearTheGreeting(), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
